Several position checks for the calibration diagram look only at places where a mistake stays hidden. The cursor read-out and the live marker are checked at the middle of the plot, where a vertical axis counted from the wrong edge gives the same answer. One curve segment is followed to its end, and the scale texts are checked only at the first and last labels. Please make these tests cover off-centre positions, every scale label text and grid line, every curve marker and segment, and where the line between two collected gas points ends. Program behaviour must stay as it is.

The weakest checks here are the ones that use the middle of the plot. `CursorText(PlotWidth / 2, PlotHeight / 2)` expects 16.00 ms of gas and 12.50 ms of petrol, and the live marker test expects `PlotHeight / 2` for 16000 us of gas time. Y grows downwards on the drawing while gas time grows upwards, so the conversion has to flip the axis. At exactly half the height, flipped and unflipped give the same number, so the one mistake most likely in such code passes both checks.

A position a quarter of the way from the left and top edges separates the cases. With a plot of 549 by 377 that is X = 137.25 and Y = 94.25. The petrol time there is a quarter of 25 ms, so 6.25, and the gas time is three quarters of 32 ms, so 24.00. If the axis were counted from the top, the gas time would read 8.00 and the new check would fail, while the present centre check would still see 16.00.

I also take the top right corner, where both values reach the full range: 32.00 and 25.00. It costs one line and fixes the direction of both axes at once. I leave out the bottom edge on purpose. A gas time of zero could in principle come out of floating-point arithmetic as a tiny negative number and print with a minus sign, and a test about placement should not depend on that.

With `Save_Map` set, the read-out adds a manifold pressure, and the centre value 0.96 has the same symmetry. The full height stands for 1.92 bar, which agrees with both 0.96 at half height and the division by 192 in the MAP test. The quarter position must therefore read 1.44. A manifold value taken from the wrong edge would read 0.48.

The live marker gets the same treatment from the other direction. Times of 6250 and 24000 us must give `PlotWidth / 4` and `PlotHeight / 4`. I use `EXPECT_NEAR` with 1e-9, as the neighbouring tests do for computed pixels, because these values go through a scale factor that is not exact in binary. I also add 25000 us, the last time that lies on the drawing, just before the existing 25001 us case that pins the marker. Both must give the right edge, so the pair describes the boundary from both sides.

The scale test has a different gap. It reads the texts of labels 0 and 5 on each scale, and those of the four between are not compared with anything. A wrong step in the middle would go unnoticed. Since the labels are evenly spaced, I write the three rows of texts out in full and compare them in one loop. I prefer literal texts to a formula in the test, because a formula would repeat the program's formatting and could repeat its mistake too.

The same loop can check the heights. The comment in the test gives 58.90625 px for 5 ms of gas time, so label i sits at 377 minus (i + 1) such steps minus 8. For the third label, 15 ms, that is 192.28125. The manifold labels share those heights, and the existing check of `PressureLabels[1].Box` already agrees with this for the second one. The existing `EXPECT_DOUBLE_EQ` on `GasLabels[1]` stays, because it is stricter than the loop's tolerance.

For the grid I loop over the seven horizontal lines at multiples of 5 ms and over all six vertical lines, which are 109.8 px apart. The eighth horizontal line is the one at the top edge and does not follow the step, since 32 is not a multiple of 5, so it keeps its own check at 0. The present check of `VerticalGrid[4]` at 439.2 becomes one turn of the vertical loop with the same tolerance, so nothing is lost by folding it in. The full box of the last vertical line stays as it is.

The curve test takes `Segments[3]` and follows it to marker 4. There are eight segments, and the first and the last are where an index error would show. I therefore loop over the whole array and keep `EXPECT_DOUBLE_EQ` for the start X, so segment 3 is held as tightly as it is now. The start Y is not compared today, and I add it. The check is also purely relative: if markers and segments moved together, it would still pass. Comparing each marker's centre with `PX` and `PY` ties the curve to the positions kept in the model.

Following a segment to its end takes the same cosine and sine arithmetic each time, and I need it for the curve, for `SegmentBetween` and for the MAP line. A small local helper, `EndOf`, returns that point. The alternative is to compare `Length` and `Angle` with expected numbers, but the end point is what the user sees, and it catches an error in either field without my deriving angles by hand.

The helper has one limit that I want written beside it. `SegmentAngle(0, 10)` is 270 for a line going straight down, and with Y growing downwards an angle of 270 has a sine of minus one, so the helper would walk upwards. The existing checks fix those vertical values deliberately, so I leave them alone and use the helper only on lines that are not vertical. The default curve's points probably all have different petrol times, as a curve over petrol time needs.

For `SegmentBetween` the test now sees only the length 5 of the line from (3, 4) to (6, 8). I add its end point, and then the same line drawn the other way. The reverse is the interesting case: it goes left, its angle needs the extra 180 degrees, and it must arrive at (3, 4). Without that turn it would end at (9, 12) with the same length, so the length alone says nothing about it.

In the MAP test the gas points are in bands 3 and 5, and `Lines[0]` is compared only by its starting X. The point of the line is that it goes to the next collected point and skips the empty band 4. I check that it starts at band 3's height and ends at 16000 us and the height of `MapBandPressure(5)`. I ask the program for that pressure rather than write a number, since the rounding of the scaling is not this check's business.

All of this rests on values that the present checks already fix or on the evenly divided ranges, so I expect the program to pass without any change to it. The loops carry `SCOPED_TRACE` with the index, because a failure that names only the line would not say which label or segment is wrong. What these tests then pin down is direction, spacing and connection for whole sets of shapes instead of for single samples.

@@ -16,6 +16,16 @@
 
 using diagramtest::PlotHeight;
 using diagramtest::PlotWidth;
+
+struct TEnd {
+  double X = 0, Y = 0;
+};
+// Where a segment ends, Length along its Angle from its start. Not for vertical lines: the
+// angle of one going straight down is 270 (see the SegmentAngle checks), which leads up here.
+TEnd EndOf(const app::TSegment& Segment) {
+  const double rad = Segment.Angle * 3.14159265358979323846 / 180;
+  return {Segment.X + Segment.Length * std::cos(rad), Segment.Y + Segment.Length * std::sin(rad)};
+}
 
 class DiagramDrawTest : public diagramtest::DiagramFixture {
 protected:
@@ -30,20 +40,37 @@
   const app::TDiagramFrame frame{549, 377, 30, 377, 32, 549, 22};
   const app::TDiagramScales s = app::PlaceDiagramScales(frame);
   // 5 ms of gas time is 377 / 32 * 5 = 58.90625 px.
-  EXPECT_EQ(s.GasLabels[0].Text, "5");
-  EXPECT_EQ(s.GasLabels[5].Text, "30");
+  const char* const gas[] = {"5", "10", "15", "20", "25", "30"};
+  const char* const pressure[] = {"0.30", "0.60", "0.90", "1.20", "1.50", "1.80"};
+  const char* const petrol[] = {"0", "5", "10", "15", "20", "25"};
+  for (std::size_t i = 0; i < s.GasLabels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.GasLabels[i].Text, gas[i]);
+    EXPECT_EQ(s.PressureLabels[i].Text, pressure[i]);
+    EXPECT_EQ(s.PetrolLabels[i].Text, petrol[i]);
+    // The manifold labels stand at the heights of the gas labels.
+    const double y = 377 - 58.90625 * static_cast<double>(i + 1) - 8;
+    EXPECT_NEAR(s.GasLabels[i].Box.Y, y, 1e-9);
+    EXPECT_NEAR(s.PressureLabels[i].Box.Y, y, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(s.GasLabels[1].Box.Y, 377 - 117.8125 - 8);
-  EXPECT_EQ(s.PressureLabels[0].Text, "0.30");
-  EXPECT_EQ(s.PressureLabels[5].Text, "1.80");
   EXPECT_EQ(s.PressureLabels[1].Box, (app::TBox{0, 377 - 117.8125 - 8, 32, 16}));
-  EXPECT_EQ(s.PetrolLabels[0].Text, "0");
-  EXPECT_EQ(s.PetrolLabels[5].Text, "25");
   EXPECT_NEAR(s.PetrolLabels[2].Box.X, 219.6 - 10, 1e-9);
   EXPECT_EQ(s.PetrolLabels[2].Box.Height, 22);
+
+  // A line at every 5 ms of gas time from 0, and one more at the top edge.
+  for (std::size_t i = 0; i + 1 < s.HorizontalGrid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.HorizontalGrid[i].Y, 377 - 58.90625 * static_cast<double>(i), 1e-9);
+  }
   EXPECT_DOUBLE_EQ(s.HorizontalGrid[0].Y, 377);
   EXPECT_DOUBLE_EQ(s.HorizontalGrid[6].Y, 377 - 353.4375);
   EXPECT_DOUBLE_EQ(s.HorizontalGrid[7].Y, 0);
-  EXPECT_NEAR(s.VerticalGrid[4].X, 439.2, 1e-9);
+  // 5 ms of petrol time is 549 / 25 * 5 = 109.8 px.
+  for (std::size_t i = 0; i < s.VerticalGrid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.VerticalGrid[i].X, 109.8 * static_cast<double>(i), 1e-9);
+  }
   EXPECT_EQ(s.VerticalGrid[5], (app::TBox{549, 0, 1, 377}));
 }
 
@@ -56,21 +83,42 @@
   EXPECT_EQ(app::SegmentAngle(0, 0), 0);  // no length: no angle, not NaN
   const app::TSegment seg = app::SegmentBetween(3, 4, 6, 8);
   EXPECT_DOUBLE_EQ(seg.Length, 5);
-
-  // The curve's segments join its markers' centres.
+  TEnd end = EndOf(seg);
+  EXPECT_NEAR(end.X, 6, 1e-9);
+  EXPECT_NEAR(end.Y, 8, 1e-9);
+  end = EndOf(app::SegmentBetween(6, 8, 3, 4));  // the same line leftwards
+  EXPECT_NEAR(end.X, 3, 1e-9);
+  EXPECT_NEAR(end.Y, 4, 1e-9);
+
+  // The curve's markers are centred on their points.
   const auto& m = page->Shapes.Markers;
-  const auto& g = page->Shapes.Segments[3];
-  EXPECT_DOUBLE_EQ(g.X, m[3].X + 7);
-  const double rad = g.Angle * 3.14159265358979323846 / 180;
-  EXPECT_NEAR(g.X + g.Length * std::cos(rad), m[4].X + 7, 1e-9);
-  EXPECT_NEAR(g.Y + g.Length * std::sin(rad), m[4].Y + 7, 1e-9);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(m[i].X + 7, PX(static_cast<int>(i)), 1e-9);
+    EXPECT_NEAR(m[i].Y + 7, PY(static_cast<int>(i)), 1e-9);
+  }
+  // Each of its segments joins the centres of two neighbouring markers.
+  const auto& segments = page->Shapes.Segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(segments[i].X, m[i].X + 7);
+    EXPECT_NEAR(segments[i].Y, m[i].Y + 7, 1e-9);
+    end = EndOf(segments[i]);
+    EXPECT_NEAR(end.X, m[i + 1].X + 7, 1e-9);
+    EXPECT_NEAR(end.Y, m[i + 1].Y + 7, 1e-9);
+  }
 }
 
 TEST_F(DiagramDrawTest, ReadOutsShowValuesWithTwoDecimals) {
   EXPECT_EQ(app::CursorText(PlotWidth / 2, PlotHeight / 2), "Gas, ms = 16.00;  Petrol, ms = 12.50;");
+  // Off the centre an axis counted from the wrong edge shows.
+  EXPECT_EQ(app::CursorText(PlotWidth / 4, PlotHeight / 4), "Gas, ms = 24.00;  Petrol, ms = 6.25;");
+  EXPECT_EQ(app::CursorText(PlotWidth, 0), "Gas, ms = 32.00;  Petrol, ms = 25.00;");
   ecu::Session().ConfigData.Configuration->Save_Map = 1;
   EXPECT_EQ(app::CursorText(PlotWidth / 2, PlotHeight / 2),
             "Gas, ms = 16.00;  Petrol, ms = 12.50; Manifuld, bar = 0.96; ");
+  EXPECT_EQ(app::CursorText(PlotWidth / 4, PlotHeight / 4),
+            "Gas, ms = 24.00;  Petrol, ms = 6.25; Manifuld, bar = 1.44; ");
   EXPECT_EQ(app::SelectedPointText(), "");
   ecu::Session().ConfigData.SelectedPoint = 3;
   EXPECT_EQ(app::SelectedPointText(), "Point = 3 -> Gas, ms = 7.52;  Petrol, ms = 6.00;");
@@ -144,6 +192,11 @@
   EXPECT_EQ(look.GasPoints.Count, 2);
   EXPECT_EQ(look.PetrolPoints.Count, 1);
   EXPECT_NEAR(look.GasPoints.Lines[0].X, PlotWidth / 25000 * 14500, 1e-9);
+  // The line leads to the next collected gas point, band 5's, past the empty band 4.
+  EXPECT_NEAR(look.GasPoints.Lines[0].Y, y, 1e-9);
+  const TEnd end = EndOf(look.GasPoints.Lines[0]);
+  EXPECT_NEAR(end.X, PlotWidth / 25000 * 16000, 1e-9);
+  EXPECT_NEAR(end.Y, PlotHeight - PlotHeight / 192 * app::MapBandPressure(5), 1e-9);
 }
 
 TEST_F(DiagramDrawTest, TheLiveGasMarkerIsPinnedToTheRightEdge) {
@@ -153,6 +206,15 @@
   EXPECT_DOUBLE_EQ(look.LiveX, PlotWidth / 2);
   EXPECT_DOUBLE_EQ(look.LiveGasY, PlotHeight / 2);
   EXPECT_FALSE(look.ManifoldShown);
+  // Off the centre: a quarter from the left edge and a quarter from the top.
+  ecu::Session().LiveData.LivePetrolTimeAvg = 6250;
+  ecu::Session().LiveData.LiveGasTimeAvg = 24000;
+  look = Look();
+  EXPECT_NEAR(look.LiveX, PlotWidth / 4, 1e-9);
+  EXPECT_NEAR(look.LiveGasY, PlotHeight / 4, 1e-9);
+  // The last time on the drawing, then the first one beyond it.
+  ecu::Session().LiveData.LivePetrolTimeAvg = 25000;
+  EXPECT_NEAR(Look().LiveX, PlotWidth, 1e-9);
   ecu::Session().LiveData.LivePetrolTimeAvg = 25001;
   EXPECT_DOUBLE_EQ(Look().LiveX, PlotWidth);
   app::Model().Settings.Map_Point = true;
